The dashboard tests cover issue-theme requests that fail to the end, but none covers a request that fails for a while and then gets its theme. That is why retries exist: an owner should see the theme once the backend recovers, without an error showing first. Please cover recovery after a single 500, after several 429 answers, and on the last retry the schedule allows, including how many calls go out. The default schedule's delay for that last retry should be checked too, because today only attempts 0, 5 and 10 are.

The retry tests look at one side of retrying only. In failedThemes the loop scripts exactly as many failing answers as calls are expected, so the last call fails as well and the test ends by counting the paths in m_network.sent. That proves the client gives up after the right number of calls. It does not prove that a retry which gets a good answer delivers it, and that is the outcome an owner cares about.

A regression on that side could go unnoticed. Suppose the container published the first failure as an error and replaced it with the theme a moment later: a test that waits for a final failure would not see the difference. The same holds if an answer that arrives on a retry were dropped. So I want a test where some calls fail, the next one succeeds, and the watcher is told of one settled state only.

For the good answer I prefer the backend's own issue-theme stand-in over a scripted 200. A scripted success would make the test guess which fields a theme answer must carry, whereas the stand-in is already used by theIssueThemeIsAskedOncePerRequest, with four service complaints as its evidence. The server's hook scripts the next call of the function, and the loop in failedThemes already queues several answers that way. Once the queued failures are used up, the following call reaches the real answer.

This means the new test needs the same starting point as the existing one: four complaints, the loaded statistics, and a request whose fingerprint comes from the weakest category. Copying those lines would leave two setups that could drift apart. I move the complaint rows into serviceComplaints and the request into weakestCategoryRequest, and both tests use them. The existing test keeps its checks on the issue count and on the weekly|service|4| prefix, so the request it builds is still pinned.

weakestCategoryRequest takes the first entry of weakestCategories, so the list must not be empty. A check inside a helper that returns a value is awkward with QTest, because its macros return from the enclosing function without a value. I therefore leave that check with the callers: both compare the size with 1 before they ask for the request.

The failing answer also gets one home. scriptThemeFailure queues a single answer with the given status and the same small error body as before, and hands back the status of the hook's reply. It does not check anything itself, so the QCOMPARE against 201 stays in the test and a failure is still reported at the test's own line. In failedThemes each pass of the loop still scripts one answer and still checks for 201, so nothing there is loosened.

The rows choose the number of failures. With status 500 and one failure, two calls go out and the second brings the theme. With status 429 and three failures, four calls go out. The third row uses ten failures, because Retry allows at most ten retries: calls one to ten fail, call eleven is the last one possible, and it succeeds. By contrast, the loop in failedThemes with calls at 11 scripts eleven failures, so the eleventh call fails too and the outcome is an IssueThemeException. The two tests thus sit on either side of the same limit.

The watcher needs some care. I count the states that are not loading, and expect exactly one by the time the provider has settled. ProviderContainer documents that the state stays loading while a retry is pending, and that listeners are called synchronously on a change, so the count is complete when the read shows a settled state. A loading state that carries an older error is not counted, which is right, since it is still loading. Together with the check that the final state has a value and no error, a count of one rules out an error published on the way.

The counter is a local variable that the callback captures by reference, so the subscription must not outlive it. failedThemes stores its subscription in m_subscriptions, which cleanup empties only after the test function has returned. For the new test I keep the subscription in a local declared after the counter instead. It is then destroyed first, also when a failed check returns early.

Timing should not be a concern. The suite probably already runs retries with a delay of 1 ms, since retryRule puts a schedule with that delay back for the tests that follow it, and the new test needs no more calls than the eleven that a ten-retry limit permits. I do not check whether the recovered theme is marked as cached. That depends on how the stand-in treats the failed calls before it, and it says nothing about retrying.

The last retry also deserves a check on the default schedule in retryRule. At present that test asks for attempt 0, which gives 200 ms, attempt 5, which gives 6400 ms, and attempt 10, which gives nothing. These values would also hold for a schedule that stopped at attempt 6, or for one that kept doubling after attempt 5. For attempt 9 the plain formula, 200 ms times 2^9, would give 102400 ms, while Retry limits the delay to 6.4 s. Expecting 6400 ms at attempt 9 therefore pins both the limit on the delay and the fact that the tenth retry is still granted.

With that, the tests should pin down four things: a recovered request ends with a non-empty headline and no error, the watcher hears of one settled state, the number of calls is the number of failures plus one, and the default schedule still grants attempt 9 at its longest delay. All of them describe behaviour the program should already have, so only the tests have to change.

@@ -57,6 +57,23 @@
                {{u"comment"_s, sentence}, {u"negative_tags"_s, QJsonArray{u"service"_s}}, {u"ai_analysis"_s, analysis}});
 }
 
+// The complaints 0 to count - 1, ready to insert.
+QJsonArray serviceComplaints(const QString &restaurantId, int count)
+{
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(serviceComplaint(restaurantId, i));
+    return rows;
+}
+
+// The theme request for the weakest category of stats, which must have one.
+IssueThemeRequest weakestCategoryRequest(const QString &restaurantId, const DashboardStats &stats)
+{
+    const ExpandedCategoryStat &weakest = stats.weakestCategories.first();
+    return {restaurantId, stats.period, weakest.category,
+            computeIssueFingerprint(weakest.category, weakest, stats.period)};
+}
+
 } // namespace
 
 // The dashboard's notifiers and the biggest-issue theme through the container, against the local
@@ -220,10 +237,7 @@
     {
         const QString restaurantId = m_backend.newOwnerWithRestaurant();
         QVERIFY(!restaurantId.isEmpty());
-        QJsonArray rows;
-        for (int i = 0; i < 4; ++i)
-            rows.append(serviceComplaint(restaurantId, i));
-        QCOMPARE(m_backend.server->insertFeedback(rows).status, 201);
+        QCOMPARE(m_backend.server->insertFeedback(serviceComplaints(restaurantId, 4)).status, 201);
         makeContainer();
         QR_AWAIT_DONE(m_container->future(restaurantNotifierProvider));
         QR_AWAIT(stats, m_container->future(dashboardNotifierProvider));
@@ -233,8 +247,7 @@
         // Four negative service tags give an issue count of 4, so the fingerprint starts
         // weekly|service|4|.
         QCOMPARE(service.issueCount, 4);
-        const IssueThemeRequest request{restaurantId, stats.period, service.category,
-                                        computeIssueFingerprint(service.category, service, stats.period)};
+        const IssueThemeRequest request = weakestCategoryRequest(restaurantId, stats);
         QVERIFY(request.fingerprint.startsWith(u"weekly|service|4|"_s));
 
         // The listener keeps the provider alive, so the second read below is served from its kept
@@ -282,10 +295,7 @@
         QVERIFY(!restaurantId.isEmpty());
         // Scripts exactly as many failing answers as calls are expected, one per call.
         for (int i = 0; i < calls; ++i)
-            QCOMPARE(m_backend.server->scriptFunction(u"dashboard-issue-theme"_s,
-                                                      {{u"status"_s, status}, {u"body"_s, QJsonObject{{u"error"_s, u"x"_s}}}})
-                         .status,
-                     201);
+            QCOMPARE(scriptThemeFailure(status), 201);
         makeContainer();
         const IssueThemeRequest request{restaurantId, DashboardPeriod::weekly, FeedbackCategory::food, u"weekly|food|3|0"_s};
         // Kept in m_subscriptions, so cleanup drops it along with the dashboard's subscription.
@@ -299,6 +309,49 @@
         QCOMPARE(int(failure->kind()), kind);
         // QStringList(calls, themePath) holds calls copies of the path, one per request sent.
         QCOMPARE(m_network.sent, QStringList(calls, themePath));
+    }
+
+    void themesRecoverAfterFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failures");
+        // Ten retries are allowed, so after ten failures the eleventh call is the last that can
+        // bring the theme.
+        QTest::newRow("one 500") << 500 << 1;
+        QTest::newRow("three 429") << 429 << 3;
+        QTest::newRow("ten 500, up to the last retry") << 500 << 10;
+    }
+
+    void themesRecoverAfterFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(int, failures);
+        const QString restaurantId = m_backend.newOwnerWithRestaurant();
+        QVERIFY(!restaurantId.isEmpty());
+        QCOMPARE(m_backend.server->insertFeedback(serviceComplaints(restaurantId, 4)).status, 201);
+        // Once these are used up, the stand-in answers from the complaints.
+        for (int i = 0; i < failures; ++i)
+            QCOMPARE(scriptThemeFailure(status), 201);
+        makeContainer();
+        QR_AWAIT_DONE(m_container->future(restaurantNotifierProvider));
+        QR_AWAIT(stats, m_container->future(dashboardNotifierProvider));
+        QCOMPARE(stats.weakestCategories.size(), 1);
+        const IssueThemeRequest request = weakestCategoryRequest(restaurantId, stats);
+
+        // Declared before the subscription, whose callback refers to it.
+        int settledStates = 0;
+        const auto watching = std::make_unique<ProviderSubscription>(
+            m_container->listen(issueThemeNotifierProvider(request), [&settledStates](const auto &state) {
+                if (!state.isLoading())
+                    ++settledStates;
+            }));
+        QTRY_VERIFY(!m_container->read(issueThemeNotifierProvider(request)).isLoading());
+        const auto theme = m_container->read(issueThemeNotifierProvider(request));
+        QVERIFY2(theme.hasValue() && !theme.hasError(), describe(theme.error()).constData());
+        QVERIFY(!theme.value()->headline.isEmpty());
+        // The theme is the only settled state the watcher heard of: no failure showed before it.
+        QCOMPARE(settledStates, 1);
+        QCOMPARE(m_network.sent, QStringList(failures + 1, themePath));
     }
 
     void aRequestNoLongerWatchedIsCancelled()
@@ -351,6 +404,9 @@
                  std::optional<std::chrono::milliseconds>(200ms));
         QCOMPARE(issueThemeRetry(5, std::make_exception_ptr(IssueThemeException(IssueThemeError::transport, u"x"_s))),
                  std::optional<std::chrono::milliseconds>(6400ms));
+        // Attempt 9 is the last retry granted; its delay stays at the 6400 ms limit.
+        QCOMPARE(issueThemeRetry(9, std::make_exception_ptr(IssueThemeException(IssueThemeError::transport, u"x"_s))),
+                 std::optional<std::chrono::milliseconds>(6400ms));
         QVERIFY(!issueThemeRetry(10, std::make_exception_ptr(IssueThemeException(IssueThemeError::transport, u"x"_s))));
         // Puts the 1 ms schedule back for the tests that follow.
         setIssueThemeRetrySchedule(Retry::defaultScheduleWithDelay(1ms));
@@ -365,6 +421,14 @@
 private:
     // Matches the path m_network records for each theme call.
     static inline const QString themePath = u"/functions/v1/dashboard-issue-theme"_s;
+
+    // Queues one failing answer of the theme function; returns the hook's status, 201 when queued.
+    int scriptThemeFailure(int status)
+    {
+        return m_backend.server->scriptFunction(u"dashboard-issue-theme"_s,
+                                                {{u"status"_s, status}, {u"body"_s, QJsonObject{{u"error"_s, u"x"_s}}}})
+            .status;
+    }
 
     void makeContainer()
     {
